The bulk build test checks the deferred keyword path only on a database that starts out empty. An import can just as well go into a database that already holds persons, and there the job also has to replace keywords of persons stored before it and leave the others alone. Please cover that case: a job that adds persons, marries one to a stored person, renames a stored person, adds a fact to one and deletes a stored marriage must give the same records, index orders and keywords as the same writes made row by row. The existing checks stay as they are.

The header comment of this file promises that the bulk path builds the database that row-by-row writes build. The existing test supports that promise only for a job that starts on freshly created tables. In that situation every person the job writes to is one the job created itself, so a whole branch of the deferred path goes unexercised.

TAhnenDB treats the two kinds of person differently while keywords are deferred. Keywords of persons the job creates are collected in memory, whereas persons that existed before are only noted, and reindexDeferred() has to rewrite them. A mistake there, such as stale words left behind or a stored person forgotten, would probably show up only after an import into a family that is already in use, which is the worst place to find it.

The need is therefore a second stage of writes on top of writeFamily(). That stage has to know which stored persons to write to, and today writeFamily() returns nothing. I could hard-code Ids 1, 2 and 3, because the persons are created in a fixed order, but such numbers would break silently if somebody put another person in front. Returning the Ids of Hans, Verena and Kim in a small struct is clearer, and a caller that does not need them can ignore the result.

The second stage, writeRelatives(), touches stored persons in several ways without deleting a person. It renames Verena, adds a child of Hans and Verena, marries Kim to the new person Anna, gives Kim a fact, and deletes the marriage of Hans and Verena. Everyone else in the family is left untouched on purpose: their keywords must survive the job, and the comparison notices if they are lost or doubled.

The order inside writeRelatives() matters a little. The rename comes first and the deletion of the marriage between Hans and Verena comes last, so both spouses are written again after the name has changed. The test then does not depend on whether a rename alone should affect the keywords of a spouse, which is a separate question that I do not want to settle here by accident.

Comparing the keyword rows needs more care than before. The current test sorts only the row-by-row side by person Id and compares it with the bulk side as it stands, which works because the bulk path writes all persons in Id order there. On a filled database the untouched persons keep their old rows, and the rewritten ones probably get new rows further back, so neither side is in Id order.

A small example shows the difference. Suppose the row-by-row keyword rows belong to persons 4, 2, 1, 3 in that order, and the bulk rows to persons 4, 1, 2, 3. Sorting only the first list, as the present lines do, gives 1, 2, 3, 4, which does not equal 4, 1, 2, 3 although both databases hold the same keywords. With both lists sorted, each reads 1, 2, 3, 4. The sort converts the first section of the row to a number, so person 10 comes after person 9 and not directly after person 1.

I move that sort out of the existing test into sortedByPerson() so that both tests use the same one. It stays a std::stable_sort, which means the order of the rows within one person is still compared; a full sort of the strings would be simpler but would hide a change in that order. The first test keeps its strict form: the bulk and rebuilt rows are still compared unsorted with byPerson, so no existing check gets weaker.

For the new test I run one loop body twice, once with plain writes and once in bulk, instead of writing out two nearly identical blocks. Both passes create their own directory and call writeFamily() row by row, so the starting point is the same and only the second stage differs. The bulk pass follows the sequence an import uses: an engine batch, setKeywordsDeferred(true), deferIndexes(), the writes, setKeywordsDeferred(false), reindexDeferred() and commit(). Reading the contents after the batch has committed means the indexes are built again by then.

The test should pin down three things: the records in every index order, the keyword index orders, and the keyword rows grouped by person. A check that the keyword rows are not empty guards against two empty lists passing as equal. I do not compare with a full rebuild here, because the first test already does that for row-by-row writes. Deleting a stored person inside a bulk job and rolling a job back are separate cases, and I leave them out so that this test has one subject. The header comment gains a mention of the filled database, since the file then covers it.

@@ -1,6 +1,7 @@
 // The bulk path (deferred keywords, Id counters, one insert per row) and the
 // keyword rebuild must build the database that writing row by row builds:
-// the same rows, every index in the same order, the same keyword rows.
+// the same rows, every index in the same order, the same keyword rows. The
+// bulk path must do so in an empty database and in one that holds persons.
 #include "common/ScriptedUserInterface.h"
 #include "common/TestSupport.h"
 #include "store/AhnenDB.h"
@@ -49,11 +50,19 @@
     return m.Id;
 }
 
+// The persons of writeFamily() that writeRelatives() writes to again.
+struct TFamily
+{
+    int hans = 0;
+    int verena = 0;
+    int kim = 0;
+};
+
 // One family written through the records as the windows and the import
 // write: later writes change names, sexes and marriages of persons written
 // before, delete a marriage, a fact and a person, and a person of unknown
 // sex is husband in one marriage and wife in another.
-void writeFamily()
+TFamily writeFamily()
 {
     const int hans = person(u"Hans"_s, u"Müller"_s, 0, 0, 0, 1);
     const int verena = person(u"Verena"_s, u"MÜLLER"_s, 1, 0, 0, 2);
@@ -89,6 +98,28 @@
     TPerson parentsOnly = *TheDatabase->getPerson(children[4]);   // a plain TPerson write
     parentsOnly.Vater = 0;
     parentsOnly.update();
+    return {hans, verena, kim};
+}
+
+// A second job on the stored family: two new persons, and writes that change
+// the keywords of Hans, Verena and Kim; the others are left alone.
+void writeRelatives(const TFamily &family)
+{
+    std::unique_ptr<TPersonDetail> renamed = TheDatabase->getPersonDetail(family.verena);
+    renamed->Vorname = u"Verena Regula"_s;
+    renamed->update();
+    person(u"Urs"_s, u"Müller"_s, 0, family.hans, family.verena, 11);
+    const int anna = person(u"Anna"_s, u"Weiss"_s, 1, 0, 0, 12);
+    marriage(family.kim, anna, u"1860.03.03"_s, u"Chur"_s);
+    TDiverses d;
+    d.Id = family.kim;
+    d.Title = u"Fakt"_s;
+    d.Text = u"Wohnort Genf"_s;
+    d.insertDiverses();
+    std::unique_ptr<TPartners> partners = TheDatabase->getPartners(*TheDatabase->getPerson(family.hans));
+    for (const auto &m : *partners)
+        if (m->Frau == family.verena)
+            m->deleteMarriage();
 }
 
 // Every row of `t` in the order of each of its indexes, all columns but
@@ -141,6 +172,15 @@
     return built;
 }
 
+// TBuilt::keyRows in order of the person Id, each person's rows as they stood.
+QStringList sortedByPerson(QStringList keyRows)
+{
+    std::stable_sort(keyRows.begin(), keyRows.end(), [](const QString &a, const QString &b) {
+        return a.section(u' ', 0, 0).toInt() < b.section(u' ', 0, 0).toInt();
+    });
+    return keyRows;
+}
+
 TEST(BulkBuild, GivesTheDatabaseThatRowByRowWritesGive)
 {
     TScriptedUserInterface ui;
@@ -181,14 +221,48 @@
     EXPECT_EQ(bulk.keyOrders, rowByRow.keyOrders);
     // Row by row, a person's keywords move to the end at each of its writes;
     // the bulk path and the rebuild write them in order of the person Id.
-    QStringList byPerson = rowByRow.keyRows;
-    std::stable_sort(byPerson.begin(), byPerson.end(), [](const QString &a, const QString &b) {
-        return a.section(u' ', 0, 0).toInt() < b.section(u' ', 0, 0).toInt();
-    });
+    const QStringList byPerson = sortedByPerson(rowByRow.keyRows);
     EXPECT_EQ(bulk.keyRows, byPerson);
     EXPECT_EQ(rebuilt.keyRows, byPerson);
     EXPECT_EQ(rebuilt.keyOrders, rowByRow.keyOrders);
     EXPECT_EQ(rebuilt.records, rowByRow.records);
 }
 
+TEST(BulkBuild, AddsToAFilledDatabaseWhatRowByRowWritesAdd)
+{
+    TScriptedUserInterface ui;
+    TStoreSettings settings;
+    settings.keywordGroups.fill(true);
+    setStoreSettings(settings);
+
+    TBuilt rowByRow;
+    TBuilt bulk;
+    for (const bool inBulk : {false, true}) {
+        QTemporaryDir dir;
+        createMissingTables(dir.path());
+        TAhnenDB db(dir.path());
+        const TFamily family = writeFamily();
+        if (inBulk) {
+            TEngineBatch batch;
+            db.setKeywordsDeferred(true);
+            db.deferIndexes();
+            writeRelatives(family);
+            db.setKeywordsDeferred(false);
+            ASSERT_TRUE(db.reindexDeferred());
+            batch.commit();
+        } else {
+            writeRelatives(family);
+        }
+        (inBulk ? bulk : rowByRow) = contents(db);
+    }
+    setStoreSettings(TStoreSettings());
+
+    ASSERT_FALSE(rowByRow.keyRows.isEmpty());
+    EXPECT_EQ(bulk.records, rowByRow.records);
+    EXPECT_EQ(bulk.keyOrders, rowByRow.keyOrders);
+    // Persons the job left alone keep their rows, so neither side is in
+    // order of the person Id.
+    EXPECT_EQ(sortedByPerson(bulk.keyRows), sortedByPerson(rowByRow.keyRows));
+}
+
 } // namespace
